The integrity tests check damaged, half-made and foreign files mainly through the functions that load a whole list or write a whole export at once. The row-by-row reader, the row-id index and the line-by-line export writer have no such checks here, although long lists and exports depend on them. Extend the tests so these three are held to the same standard: same rows and bytes as the whole-list versions, no change to a file opened read-only, the same output targets refused, and nothing replaced or left behind by an unfinished export.

The store offers two ways to do the same work. LoadResultList and WriteCsvFile handle a list in one piece, while ResultListStream, ResultListIndex and CsvFileWriter handle it a row or a line at a time. The second group exists so that a list of any length can be shown or exported without being held in memory. The headers promise that both ways give the same rows, texts, order and bytes, and I want the integrity tests to hold them to that promise.

At present the output test calls WriteCsvFile for each refused target and again for the one accepted target. The code page 949 test loads its rows with LoadResultList both before and after the record is saved. The half-made file test looks at IsOpen and RowCount. A regression confined to the stream, the index or the line writer would pass through all of these places unnoticed.

One alternative is to swap the existing calls for the streaming ones. That would lose coverage of the whole-list functions, which are also the natural reference to compare with. I therefore keep every present check and add the row-by-row path beside it. Where the two can be compared directly, the expected value is what the whole-list function returns, so the tests do not repeat date or unit formatting that belongs elsewhere.

The read-only test is the first place to extend. It already records the statements run on the handle and later compares the file byte for byte. If I walk the table through a stream and load an index after ResetView but before Close, both fall under those existing checks. With three rows, the stream must step three times and end with a WalkStatus that is ok, and the index must count three.

For damage, the interesting question is what an index holds after a failed load. A window that kept the ids of the previous file would show rows that do not belong to the file in use. I load the index from the sound file of 400 rows first and then load it again from the store's HbA1c main table, whose file is the damaged copy. The header says that a failed Load leaves the index empty, so the count must go from 400 to 0.

I considered testing the stream on that damaged table too. The header treats a closed table as an empty list for the stream, and a failed query as a failure. Which of the two applies depends on whether the refused open leaves the table closed, which it probably does. The index fails in either case, so it gives a check that does not rest on that detail.

The half-made files must behave as empty lists and not as errors. Next returns false both at the end and on a failure, so a test that only looks at Next cannot tell an empty table from a missing one. I pair it with WalkStatus, and I require the index to load successfully with a count of 0. This goes inside the existing loop, so it runs for both the read-only and the writable store.

For outputs, CsvFileWriter::Open documents that it checks the target as WriteCsvFile does. The loop over refused targets can run both writers on each one and require the same beginning of the message, the target followed by a colon and a space. The checks after the loop, on the null device, on the symlink's target, on the database and on the data folder, then cover the streamed attempts as well.

The accepted target is a good small example. Today the row 1, a, b, c replaces a file holding "old" with the header line and "1,a,b,c,". Under the new lines the file is set back to "old" and written again row by row, and the result must be that same text. The folder must still hold seven entries, so neither writer leaves a temporary file. The counting loop becomes a small helper, because another test needs the same count.

The streaming writer has one state that WriteCsvFile does not expose, an export begun but never finished. A cancelled export or an early return ends there. I write 5000 rows over an existing file, check that it still reads "old" before the writer goes out of scope, and check it again afterwards, along with a folder count of one. After that a finished export is compared with the bytes of WriteCsvFile, using a Korean ID, an ID with a comma and one that a spreadsheet would evaluate.

The foreign list needs care about order. Rows with equal sort values might come back differently from a narrow walk and a full one, and I do not want the test to depend on tie-breaking. Eighteen rows carry eighteen different dates, 20160610 to 20160627, so newest first has exactly one valid order. The stream's row ids, cells and lines are compared with the list, and a second pass after Restart goes through CsvFileWriter and must equal ComposeCsv.

The index differs from a loaded list in that it reads each row when asked. That is its purpose and also its edge case, since a row can disappear after the load. I delete the row at position 5 through the table's own Execute, which avoids any question of locks between connections. Read must then succeed with the value false, give only the number 6, and leave the count at 18. The exported line for that row, with its commas removed, must be "6" and a line feed.

ForEachCsvLine also has two routes according to its header: one walk for keys in load order, and lookups by id for the rest. I call it with the keys ascending and then reversed, so that both routes are compared with the same cells. After the delete I call it in load order again, which checks that a missing row does not shift or renumber the rows after it.

Finally, the code page 949 test saves an edited memo and reloads the list. An index loaded before the save should show the new memo without another load, because it reads by row id. With the present lines nothing would notice if it returned the old text. With the new ones Read(0) must give the memo ending in 완료 and still show the patient ID as 환자. All of this stays in the tests, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Damaged, half-made and foreign files, and outputs that must not replace what they name.
+// Damaged, half-made and foreign files, read whole and row by row, and outputs that must not
+// replace what they name, written whole and line by line.
 
 #include "i18n/message_catalogue.h"
 #include "scripted_prompter.h"
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +106,51 @@
     }
 };
 
+// How many entries a folder holds, so a test can tell that no temporary file was left in it.
+std::size_t EntryCount(const std::string& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
+
+// The export lines of a loaded list's cells in UTF-8, without the header: what the readers that
+// hold no list must produce too.
+std::string CsvLinesOf(const std::vector<std::vector<std::string>>& cells) {
+    std::string lines;
+    for (const std::vector<std::string>& row : cells) {
+        AppendCsvLineUtf8(row, lines);
+    }
+    return lines;
+}
+
+// The export lines an index gives for these keys, in the order of the keys.
+std::string IndexedLines(const ResultListIndex& index, const std::vector<int>& keys) {
+    std::string lines;
+    const Status read = index.ForEachCsvLine(keys, {}, [&lines](std::string_view line) {
+        lines += line;
+        return true;
+    });
+    EXPECT_TRUE(read) << test::Why(read);
+    return lines;
+}
+
+// WriteCsvFile's work done row by row, as an export too long to hold is written.
+Status StreamCsvFile(const std::string& path, ResultKind kind,
+                     const std::vector<std::vector<std::string>>& rows,
+                     const std::string& dataFolder = {}) {
+    CsvFileWriter writer(path, kind, dataFolder);
+    const Status opened = writer.Open();
+    if (!opened) {
+        return opened;
+    }
+    for (const std::vector<std::string>& row : rows) {
+        writer.WriteRow(row);
+    }
+    return writer.Finish();
+}
+
 } // namespace
 
 TEST(StoreIntegrity, ReadersOpenReadOnlyAndOnlyNewFilesGetTheVacuumSetting) {
@@ -121,6 +171,20 @@
     StatementLog log;
     log.Attach(reader.Handle());
     ASSERT_TRUE(reader.ResetView());
+    {
+        // The readers that hold no list run under the same statement log and byte comparison.
+        SettingsStore settings;
+        ResultListStream stream(reader, settings, false);
+        int walked = 0;
+        while (stream.Next()) {
+            ++walked;
+        }
+        EXPECT_TRUE(stream.WalkStatus()) << test::Why(stream.WalkStatus());
+        EXPECT_EQ(walked, 3);
+        ResultListIndex index;
+        EXPECT_TRUE(index.Load(reader, settings, false));
+        EXPECT_EQ(index.Count(), 3);
+    }
     reader.Close();
     for (const std::string& statement : log.statements) {
         EXPECT_EQ(statement.find("PRAGMA auto_vacuum"), std::string::npos) << statement;
@@ -150,6 +214,16 @@
     // 400 rows of code page 949 text fill more than four 4096-byte pages, as the ASSERT below
     // checks, so the third page holds table data rather than the file header.
     WriteForeignMainTable(path, 400); // several pages
+    // An index filled from the sound file, to be loaded again from the damaged one below.
+    HbA1cTable sound;
+    ASSERT_TRUE(sound.SetTableName(kMainTableName));
+    sound.SetReadOnly(true);
+    ASSERT_TRUE(sound.Open(path));
+    SettingsStore settings;
+    ResultListIndex index;
+    ASSERT_TRUE(index.Load(sound, settings, false));
+    ASSERT_EQ(index.Count(), 400);
+    sound.Close();
     std::string content = ReadFile(path);
     ASSERT_GT(content.size(), 4u * 4096);
     // Garbage over the third page: a b-tree page of the table.
@@ -202,6 +276,9 @@
     EXPECT_EQ(ReadFile(folder + "/Basis_HbA1c.sqlite"), content);
     // One damaged file does not close the others: the glucose main table is still open.
     EXPECT_TRUE(users.GlucoseMain().IsOpen()) << "the other files are still usable";
+    // The index fails on the damaged table and does not keep the rows it held before.
+    EXPECT_FALSE(index.Load(users.HbA1cMain(), users.Settings(), false));
+    EXPECT_EQ(index.Count(), 0) << "no rows of the file loaded earlier";
 }
 
 TEST(StoreIntegrity, AFileWithoutItsTableGetsItWhenTheUserIsOpened) {
@@ -224,6 +301,13 @@
         EXPECT_TRUE(again.GlucoseMain().IsOpen());
         EXPECT_TRUE(again.GlucoseDownload().IsOpen());
         EXPECT_EQ(again.GlucoseMain().RowCount(), 0);
+        // Next is false at the end and on a failure alike; WalkStatus says this is the end.
+        ResultListStream stream(again.GlucoseMain(), again.Settings(), false);
+        EXPECT_FALSE(stream.Next());
+        EXPECT_TRUE(stream.WalkStatus()) << test::Why(stream.WalkStatus());
+        ResultListIndex index;
+        EXPECT_TRUE(index.Load(again.GlucoseDownload(), again.Settings(), false)) << readOnly;
+        EXPECT_EQ(index.Count(), 0);
     }
     // The first store, untouched by the reloads above, can still switch to the user and delete it,
     // which leaves only Basis in the list.
@@ -280,6 +364,11 @@
         EXPECT_FALSE(written) << target;
         // Every refusal message starts with the target exactly as given, then ": ".
         EXPECT_EQ(test::Why(written).rfind(target + ": ", 0), 0u) << test::Why(written);
+        // The line-by-line writer refuses the same targets, naming them the same way.
+        const Status streamed =
+            StreamCsvFile(target, ResultKind::Glucose, {{"1", "a", "b", "c"}}, data);
+        EXPECT_FALSE(streamed) << target;
+        EXPECT_EQ(test::Why(streamed).rfind(target + ": ", 0), 0u) << test::Why(streamed);
     }
     struct stat info {};
     ASSERT_EQ(::stat("/dev/null", &info), 0);
@@ -297,13 +386,173 @@
     const Status written = WriteCsvFile(target, ResultKind::Glucose, {{"1", "a", "b", "c"}}, data);
     ASSERT_TRUE(written) << test::Why(written);
     EXPECT_EQ(ReadFile(target), "No,Date,Time,Result,Patient ID\n1,a,b,c,\n");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++entries;
-    }
+    // Written row by row, the same row replaces an existing file with the same bytes.
+    WriteFile(target, "old");
+    const Status streamed =
+        StreamCsvFile(target, ResultKind::Glucose, {{"1", "a", "b", "c"}}, data);
+    ASSERT_TRUE(streamed) << test::Why(streamed);
+    EXPECT_EQ(ReadFile(target), "No,Date,Time,Result,Patient ID\n1,a,b,c,\n");
     // The folder holds victim, link.csv, folder.csv, hard.csv, pipe.csv, data and out.csv; a count
-    // of seven means the write left nothing else behind.
-    EXPECT_EQ(entries, 7u) << "no temporary file is left beside the export";
+    // of seven means the writes left nothing else behind.
+    EXPECT_EQ(EntryCount(dir.Path()), 7u) << "no temporary file is left beside the export";
+}
+
+TEST(StoreIntegrity, AnExportWrittenRowByRowReplacesItsTargetOnlyWhenFinished) {
+    TempDir dir;
+    const std::string target = dir.File("out.csv");
+    WriteFile(target, "old");
+    // An ID outside ASCII, one that needs quotes and one a spreadsheet would evaluate.
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "2016-06-10", "14:30", "120", "환자"},
+        {"2", "2016-06-11", "14:30", "121", "P,01"},
+        {"3", "2016-06-12", "14:30", "122", "=1+1"},
+    };
+    {
+        CsvFileWriter dropped(target, ResultKind::Glucose);
+        const Status opened = dropped.Open();
+        ASSERT_TRUE(opened) << test::Why(opened);
+        for (std::size_t i = 0; i < 5000; ++i) {
+            dropped.WriteRow(rows[i % rows.size()]);
+        }
+        EXPECT_EQ(ReadFile(target), "old") << "not replaced before Finish";
+    }
+    EXPECT_EQ(ReadFile(target), "old") << "an unfinished export replaces nothing";
+    EXPECT_EQ(EntryCount(dir.Path()), 1u) << "its temporary file is gone";
+
+    const Status streamed = StreamCsvFile(target, ResultKind::Glucose, rows);
+    ASSERT_TRUE(streamed) << test::Why(streamed);
+    const std::string whole = dir.File("whole.csv");
+    ASSERT_TRUE(WriteCsvFile(whole, ResultKind::Glucose, rows));
+    const std::string content = ReadFile(target);
+    EXPECT_EQ(content, ReadFile(whole));
+    EXPECT_NE(content.find("," + kPidCp949 + ",\n"), std::string::npos) << content;
+    EXPECT_NE(content.find(",\"P,01\",\n"), std::string::npos) << content;
+    EXPECT_NE(content.find(",'=1+1,\n"), std::string::npos) << content;
+
+    // In UTF-8, from finished lines: the byte-order mark, the caller's header, the lines.
+    CsvOptions options;
+    options.header = "No,Date,Time,Result,Patient ID\n";
+    options.encoding = CsvEncoding::Utf8WithBom;
+    const std::string marked = dir.File("utf8.csv");
+    CsvFileWriter writer(marked, options);
+    ASSERT_TRUE(writer.Open());
+    for (const std::vector<std::string>& row : rows) {
+        std::string line;
+        AppendCsvLineUtf8(row, line);
+        writer.WriteLine(line);
+    }
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(ReadFile(marked), "\xEF\xBB\xBF" + ComposeCsvUtf8(options.header, rows));
+    EXPECT_EQ(EntryCount(dir.Path()), 3u);
+}
+
+TEST(StoreIntegrity, AForeignListReadRowByRowIsTheListReadWhole) {
+    TempDir dir;
+    const std::string foreign = dir.File("old.sqlite");
+    // 18 rows have 18 different dates, 20160610 to 20160627, so newest first has no ties.
+    WriteForeignMainTable(foreign, 18);
+    const std::string before = ReadFile(foreign);
+    HbA1cTable table;
+    ASSERT_TRUE(table.SetTableName(kMainTableName));
+    table.SetReadOnly(true);
+    const Status opened = table.Open(foreign);
+    ASSERT_TRUE(opened) << test::Why(opened);
+    SettingsStore settings;
+    const ResultList list = LoadResultList(table, settings, false);
+    ASSERT_EQ(list.rows.size(), 18u);
+    EXPECT_EQ(list.newestDate, "20160627");
+
+    ResultListStream stream(table, settings, false);
+    std::string lines;
+    std::size_t walked = 0;
+    while (stream.Next()) {
+        ASSERT_LT(walked, list.rows.size());
+        EXPECT_EQ(stream.Index(), static_cast<int>(walked));
+        EXPECT_EQ(stream.Row().rowId, list.rows[walked].rowId);
+        EXPECT_EQ(stream.Row().patientId, kPidCp949) << "kept as stored";
+        EXPECT_EQ(stream.Cells(), list.cells[walked]);
+        stream.AppendCsvLine(lines);
+        ++walked;
+    }
+    EXPECT_TRUE(stream.WalkStatus()) << test::Why(stream.WalkStatus());
+    EXPECT_EQ(walked, 18u);
+    EXPECT_EQ(lines, CsvLinesOf(list.cells));
+
+    // A second pass goes straight into a file, which holds what the whole list exports.
+    const std::string exported = dir.File("out.csv");
+    CsvFileWriter writer(exported, ResultKind::HbA1c);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(stream.Restart());
+    while (stream.Next()) {
+        std::string line;
+        stream.AppendCsvLine(line);
+        writer.WriteLine(line);
+    }
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(ReadFile(exported), ComposeCsv(ResultKind::HbA1c, list.cells));
+    EXPECT_EQ(ReadFile(foreign), before) << "a reader changes not a byte";
+}
+
+TEST(StoreIntegrity, AnIndexedListReadsEachRowAsItIsStoredNow) {
+    TempDir dir;
+    const std::string path = dir.File("old.sqlite");
+    WriteForeignMainTable(path, 18);
+    HbA1cTable table;
+    ASSERT_TRUE(table.SetTableName(kMainTableName));
+    ASSERT_TRUE(table.Open(path));
+    SettingsStore settings;
+    const ResultList list = LoadResultList(table, settings, false);
+    ASSERT_EQ(list.rows.size(), 18u);
+    ResultListIndex index;
+    ASSERT_TRUE(index.Load(table, settings, false));
+    ASSERT_EQ(index.Count(), 18);
+    EXPECT_EQ(index.NewestDate(), list.newestDate);
+    EXPECT_EQ(index.PatientIds(), list.patientIds);
+    ListRow row;
+    std::vector<std::string> cells;
+    for (int i = 0; i < index.Count(); ++i) {
+        const Expected<bool> stored = index.Read(i, row, cells);
+        ASSERT_TRUE(stored.ok()) << i;
+        EXPECT_TRUE(stored.value()) << i;
+        EXPECT_EQ(index.RowId(i), list.rows[i].rowId);
+        EXPECT_EQ(row.patientName, list.rows[i].patientName);
+        EXPECT_EQ(row.memo, list.rows[i].memo);
+        EXPECT_EQ(cells, list.cells[i]);
+    }
+
+    // Keys in load order are read by one walk, any other order by row id: the lines agree.
+    std::vector<int> keys(18);
+    std::iota(keys.begin(), keys.end(), 0);
+    EXPECT_EQ(IndexedLines(index, keys), CsvLinesOf(list.cells));
+    EXPECT_EQ(IndexedLines(index, {keys.rbegin(), keys.rend()}),
+              CsvLinesOf({list.cells.rbegin(), list.cells.rend()}));
+
+    // A row deleted after the load keeps its place and number, and shows nothing else.
+    const int gone = 5;
+    ASSERT_TRUE(table.Execute("DELETE FROM [HospitalTlb] WHERE [DATE]='" + list.rows[gone].date +
+                              "'"));
+    const Expected<bool> stored = index.Read(gone, row, cells);
+    ASSERT_TRUE(stored.ok()) << "a missing row is no failure";
+    EXPECT_FALSE(stored.value());
+    EXPECT_EQ(index.Count(), 18);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells[0], "6");
+    EXPECT_TRUE(std::all_of(cells.begin() + 1, cells.end(),
+                            [](const std::string& cell) { return cell.empty(); }));
+    const std::string goneLine = IndexedLines(index, {gone});
+    std::string numberOnly = goneLine;
+    std::erase(numberOnly, ',');
+    EXPECT_EQ(numberOnly, "6\n");
+    // The rows after it are neither shifted nor renumbered in the export.
+    std::string expected;
+    for (int i = 0; i < index.Count(); ++i) {
+        if (i == gone) {
+            expected += goneLine;
+        } else {
+            AppendCsvLineUtf8(list.cells[i], expected);
+        }
+    }
+    EXPECT_EQ(IndexedLines(index, keys), expected);
 }
 
 TEST(StoreIntegrity, CodePage949TextsAreShownExportedAndSavedWithoutLoss) {
@@ -347,6 +596,10 @@
     ASSERT_TRUE(users.SaveSettings());
     EXPECT_EQ(users.Settings().name, "김민수");
     EXPECT_EQ(users.Settings().hospital, "서울병원");
+    // Loaded before the edit and not again after it.
+    ResultListIndex index;
+    ASSERT_TRUE(index.Load(users.HbA1cMain(), users.Settings(), false));
+    ASSERT_EQ(index.RowId(0), list.rows[0].rowId);
     RecordEdit edit;
     edit.patientName = list.rows[0].patientName;
     // The edit takes the decoded UTF-8 ID, while the raw row passed with it keeps the stored
@@ -365,6 +618,16 @@
         }
     }
     EXPECT_TRUE(found);
+    // The index reads the row by its id, so it shows the saved texts without a new load.
+    ListRow edited;
+    std::vector<std::string> cells;
+    const Expected<bool> stored = index.Read(0, edited, cells);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_TRUE(stored.value());
+    EXPECT_EQ(edited.patientName, "김민수");
+    EXPECT_EQ(edited.memo, "당뇨 추적 완료");
+    ASSERT_GT(cells.size(), 5u);
+    EXPECT_EQ(cells[5], "환자");
     // No U+FFFD bytes in the saved ini shows that the settings were written back without loss.
     EXPECT_EQ(ReadFile(dir.File("Basis_set_info.ini")).find("\xEF\xBF\xBD"), std::string::npos);
 }
